When two SettingsLog objects are alive at the same time, they report the same lines. A recorder made inside the life of another one starts with the lines logged before it existed, and calling clear() on either one empties both. A check in a helper can therefore pass on an old line, or wipe what the outer test still wants to examine. Each recorder should report just what was logged since it was made or last cleared. A message that another thread logs while the first recorder starts should also still reach the handler installed before.

SettingsLog looks like an ordinary object with its own contents, but its state is in globals: one list, g_lines, and one count, g_recorders. The constructor empties the list when the count goes up from 0, and at no other time. lines(), contains() and clear() all work on that one list. With a single recorder alive, nobody can tell the difference. With two, both objects are views of the same data.

An example shows the effect. An outer recorder is made and the settings log "A". An inner recorder is then made, and the settings log "B". At present inner.lines() answers "A" and "B", although "A" was logged before the inner recorder existed, and inner.contains("A") is true. What I want is that inner.lines() answers "B" alone and inner.contains("A") is false, while outer.lines() still answers both lines.

clear() does harm in the other direction. If the inner recorder calls clear() after those two messages, the shared list is empty, so outer.lines() is empty as well. The outer test then fails on a line that was in fact logged, or, worse, a check that some line is absent passes because the record is gone. With separate lists, inner.clear() leaves the outer recorder with "A" and "B".

This matters because the settings tests use the recorder both ways: some compare the complete result of lines() with an expected list, others ask contains() for one expected text. The first kind breaks when foreign lines appear. The second kind can succeed for the wrong reason, which is harder to notice.

The shared handler itself has to stay. Qt has one message handler slot, and the comment in the constructor explains that a second installation would make recordMessage its own predecessor and recurse without end. So I keep one installation for all live recorders and separate only the lines. What I need is a place where the one handler can find the list of each live recorder.

The natural home for a list of lines would be a member of SettingsLog, but that changes the class declaration and every test that includes it, for data that only this implementation touches. A QHash from the recorder's address to its QStringList keeps the matter local. The address is a safe key because the class deletes its copy constructor and copy assignment, so a recorder stays where it was made. The destructor removes the entry, so a later recorder at the same address, as in a loop over cases, starts with an empty list.

I also consider keeping the single list and remembering for each recorder the index at which it began. That stores each line once, but clear() then has to move an index instead of emptying a list, and the shared list can only be trimmed when no recorder needs its start any more. Lists in tests are short and QString shares its data implicitly, so storing a line once per recorder costs very little. Separate lists are easier to understand.

The hash also makes g_recorders unnecessary. The constructor installs the handler when g_recordings is empty and then inserts its own entry, and the destructor removes its entry and restores g_previous when the hash has become empty. Both steps happen under g_logMutex, as they do now. Recorders may end in any order: if the older one is destroyed first, the hash still holds the younger one, so the handler remains installed and the younger one keeps its lines.

recordMessage then appends a settings message to every list in g_recordings. The test for the two categories stays as it is, including the treatment of a null category as empty text, but I move it into a small function of its own. That leaves the handler with two clear tasks: store the message for the live recorders, and pass it on.

While rewriting the handler I want to close a gap in how it uses g_previous. Today the lock is taken only for messages of the settings categories, and g_previous is read without it. The constructor assigns g_previous from the return value of qInstallMessageHandler, so for a moment recordMessage is already installed while g_previous still has its old value, which is null for the first recorder of the process. A message of any other category from another thread can arrive in that moment, find null and never reach the earlier handler.

Taking g_logMutex for every message closes that gap, because the constructor holds the same mutex until g_previous is stored. I copy the pointer into a local variable under the lock and call it after the lock is released. The call should not happen under the lock: the earlier handler may take its time, and any other thread that logs meanwhile would enter recordMessage and block on the mutex until that handler returns. The cost is one short lock per message while a recorder is alive, which is acceptable in tests.

The opposite race, at the end of the last recorder's life, also works out. A thread may already be inside recordMessage when the destructor takes the lock and restores the earlier handler. When that thread gets the lock, g_recordings is empty, so nothing is stored, but g_previous still holds the earlier handler and the message is passed on. For that reason the destructor leaves g_previous alone after restoring it.

The readers become simple. lines() answers a copy of the recorder's own list made under the lock, so messages that arrive later do not alter what a test already holds. contains() searches such a copy, which gives it the same view as lines() and frees the mutex during the search. It must not hold the lock while calling lines(), since that would lock the same mutex twice. clear() empties the entry of its own recorder. The opening comment, which says that nested recorders share their lines, has to describe the new arrangement.

A test should make an outer recorder, log one settings line, make an inner recorder, log a second line, and compare both lists. It should then clear the inner one and check that the outer one still has both lines, and destroy the outer one first in another case to check that the inner one goes on recording. For a test with a single recorder, lines(), contains() and clear() give the results they give now. Whether some existing test relies on two live recorders sharing their lines still has to be checked; that is probably not the case, since such a test would depend on lines its own recorder never witnessed.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared settings state into a known condition around each test, records the settings'
- * log lines and reaches the preference file through Python. The recorder sits in Qt's single
- * message handler slot, so its lines and its count are globals that nested recorders share under
- * one mutex. SettingsFixture drops the shared settings object and resets the store, and relaunch()
- * repeats that in the middle of a test.
+ * log lines and reaches the preference file through Python. Qt has a single message handler slot,
+ * so all live recorders share one handler and one mutex, but each has its own list of lines: what
+ * was logged since that recorder was made or last cleared, whatever the recorders around it do.
+ * SettingsFixture drops the shared settings object and resets the store, and relaunch() repeats
+ * that in the middle of a test.
  */
 #include "tests/engine/settings/SettingsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,22 +22,39 @@
 namespace {
 
 QMutex g_logMutex;
-QStringList g_lines;
+// The lines of every live recorder, by the recorder's address. A SettingsLog cannot be copied, so
+// the address stands for one recorder as long as it lives.
+QHash<const SettingsLog *, QStringList> g_recordings;
+// The handler that was installed before the first of the live recorders. It keeps its value after
+// the last one is gone, for a message that is still on its way through recordMessage.
 QtMessageHandler g_previous = nullptr;
-int g_recorders = 0;
 
+// The settings object's lines and those of the import, export and list operations on top of it.
+bool isSettingsCategory(const char *name)
+{
+    const QLatin1String category(name ? name : "");
+    return category == QLatin1String("quazel.engine.settings") || category == QLatin1String("quazel.app.settings");
+}
+
+// The one handler of all live recorders.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The settings object's lines and those of the import, export and list operations on top of it.
-    const QLatin1String category(context.category ? context.category : "");
-    if (category == QLatin1String("quazel.engine.settings") || category == QLatin1String("quazel.app.settings")) {
+    const bool wanted = isSettingsCategory(context.category);
+    QtMessageHandler previous = nullptr;
+    {
+        // Locked for every message, recorded or not: this handler is installed a moment before
+        // g_previous is stored, and a message from another thread has to wait for that.
         QMutexLocker lock(&g_logMutex);
-        g_lines.append(message);
+        previous = g_previous;
+        if (wanted) {
+            for (QStringList &lines : g_recordings)
+                lines.append(message);
+        }
     }
     // Messages are passed on whether recorded or not, so the handler installed before still sees
-    // the full stream.
-    if (g_previous)
-        g_previous(type, context, message);
+    // the full stream. The lock is released by now, since that handler may log something itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -46,29 +65,33 @@
     // Only the first of several live recorders installs the handler. A second installation would
     // save recordMessage as its own predecessor, and the call above would then recurse without
     // end.
-    if (g_recorders++ == 0) {
-        g_lines.clear();
+    if (g_recordings.isEmpty())
         g_previous = qInstallMessageHandler(recordMessage);
-    }
+    // Every recorder starts empty, also inside the life of another one.
+    g_recordings.insert(this, QStringList());
 }
 
 SettingsLog::~SettingsLog()
 {
     QMutexLocker lock(&g_logMutex);
-    if (--g_recorders == 0)
+    g_recordings.remove(this);
+    // Recorders may end in any order; the handler stays until the last one is gone.
+    if (g_recordings.isEmpty())
         qInstallMessageHandler(g_previous);
 }
 
 QStringList SettingsLog::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    // A copy: messages that arrive later do not change what the caller holds.
+    return g_recordings.value(this);
 }
 
 bool SettingsLog::contains(const QString &text) const
 {
-    QMutexLocker lock(&g_logMutex);
-    for (const QString &line : std::as_const(g_lines)) {
+    // lines() takes the lock itself, so it must not be held here.
+    const QStringList recorded = lines();
+    for (const QString &line : recorded) {
         if (line.contains(text))
             return true;
     }
@@ -78,7 +101,8 @@
 void SettingsLog::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
+    // Only this recorder forgets its lines; the others keep theirs.
+    g_recordings[this].clear();
 }
 
 QStringList strings(std::initializer_list<const char *> texts)
